The options of the scope panels, such as the histogram's logarithmic scale and the waveform's parade, can be changed only through their commands. A right click on a panel offers nothing, although that is where users look for a panel's settings. Please give each of the three panels a context menu with the options that affect it, the visible-part-only and below-the-picture options, and the items that show or hide the three panels. The entries must be the same items as in the View menu, with the same text, check marks and availability, so that the two menus cannot disagree.

The constructor gives the three panels their object names and hides them, and then goes straight on to the feed. It sets no context menu policy on the panels and connects nothing to a right click. Unless the panels' base class does something of its own, which is unlikely but still has to be checked, a right click on a histogram that is on screen leads nowhere. The options exist as commands and as View menu items, so what is missing is a second way to reach them from the panel they change.

The View items already carry everything an entry needs. `PlayerWindow::Action` returns the `QAction` for an id, and that action has the text, which follows the language, and the connection that runs the command. A `QMenu` can hold an action that also belongs to another menu. I therefore put the existing actions into the panel's menu instead of creating new ones. Choosing an entry then takes the same route as choosing it in the View menu, and I need no new strings to translate.

The alternative is to create fresh actions that call `Toggle` and `SetOption` directly. That would need a second set of texts and a second place that keeps check marks right, and it would go round the window's command rules. It would also leave the View items to catch up later. Sharing the actions avoids all of this, because there is only one check mark and one enabled flag per option.

Sharing does not by itself guarantee that the flags are fresh when the menu opens. The window probably refreshes its items on its own occasions, and a right click on a panel need not be one of them. So I refresh the entries just before the menu is shown. For availability I ask `m_session.CanRun` with the facts from `m_window.Facts()`, which is the rule meant for a command's menu item. For the check marks I call the existing `ShowMenuState` with a hash that holds the offered items.

`ShowMenuState` is suited to that partial hash. Its loop looks each id up with `items.value(id)` and sets the check only when an action comes back, so an id that I leave out is skipped. The function needs no change in behaviour, but this is now something a caller relies on, and a comment above the loop should say so. Otherwise someone could drop the null test on the assumption that the whole menu is always passed.

Each panel's menu has up to three groups. The first holds the panel's own option: the logarithmic scale for the histogram, the parade for the waveform, and none for the vectorscope. The second holds the visible-part-only and below-the-picture options, which concern all the scopes. The third holds the three show items, so that a user can hide the panel under the pointer or bring up another one. A separator is added only when the menu already has an entry, so the vectorscope's menu does not begin with one.

Take a right click at (20, 30) on the waveform panel, with the panel's top left corner at (900, 100) on the screen. Today the constructor has connected nothing to it, so no menu comes from this class. With the change, the panel emits `customContextMenuRequested` with (20, 30), `mapToGlobal` turns that into (920, 130), and a menu opens there. It has the parade item, a separator, the two shared options, another separator and the three show items: six commands in all. If `m_parade` is true and `m_below` is false, the first is checked and the below-the-picture item is not.

The same click on the vectorscope gives five commands and one separator, since its list of own options is empty. Choosing the checked vectorscope item there runs the ordinary show command, which hides the panel. That is safe for the menu, because its parent is the window and not the panel, so it does not depend on the panel staying visible. A parent outside the panel also keeps the menu from picking up any style sheet that is set on the panel.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and this object could in principle be destroyed before that loop returns. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes, so repeated right clicks do not pile up menus under the window. Deleting the menu leaves the shared actions alone, because adding an action to a menu does not make the menu its owner. The separators do belong to the menu and go with it.

`Action` returns null for an id that has no item. I skip such an entry instead of adding it, and if no entry at all could be added, the menu is deleted without being shown. In the normal program all the ids probably have items, since they come from the same command table, but an empty popup would be a poor result in a setup that has a reduced menu.

The helper that builds the menu can be a function in the unnamed namespace, because everything it calls on the window, the session and the scopes is public. The class declaration therefore stays as it is. The constructor only has to set the policy on each panel and connect the signal with this object as context, so the connection ends when the object goes. The comment at the top, which describes what this class runs, should also mention the menus.

A test can find `scopeWaveform` by its object name, emit `customContextMenuRequested` on it and look for the menu under the window. It should check that the menu's actions are the very pointers that `Action` returns, that the parade item is there and the logarithmic one is not, and that the checks match the current options. Triggering the parade entry should then flip the option once, which a second opening shows in its check mark. The vectorscope deserves a case of its own, to pin down that its first entry is not a separator.

@@ -4,13 +4,16 @@
  * most one request outstanding. The feed's answer is queued back to this object, and Take hands it
  * to the shown panels. If pictures arrived in the meantime (m_again), Take asks once more. Place
  * lays the panels out as a column beside the picture or a row below it, and Relayout resizes the
- * window around them.
+ * window around them. A right click on a panel opens a menu of the options that affect it, made
+ * of the View menu's own items.
  */
 #include "ui/scopes_flow.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "ui/command_wiring.h"
 #include "ui/coordinate_tool.h"
@@ -30,6 +33,49 @@
 // A request unanswered for this long counts as lost, so the next picture asks anew instead of
 // waiting for it.
 constexpr int kLostRequestMs = 1000;
+
+// A command as a panel's menu offers it, with the id of its item in the View menu.
+struct MenuEntry {
+  Command command;
+  int id;
+};
+
+// Opens a panel's menu at `at` (screen coordinates): the panel's own `options`, then the options
+// all scopes share, then the panels to show or hide. The entries are the View menu's actions
+// themselves, so their texts and what they run are the same in both menus.
+void OpenPanelMenu(PlayerWindow& window, const session::PlayerSession& session, const ScopesFlow& scopes,
+                   const std::vector<MenuEntry>& options, QPoint at) {
+  // A child of the window, not of the panel: an entry may hide the panel.
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("scopeMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const session::WindowFacts facts = window.Facts();
+  QHash<int, QAction*> items;
+  auto addGroup = [&](const std::vector<MenuEntry>& entries) {
+    // No separator at the top when the panel has no options of its own.
+    if (!entries.empty() && !menu->isEmpty()) menu->addSeparator();
+    for (const MenuEntry& e : entries) {
+      QAction* a = window.Action(e.id);
+      if (!a) continue;
+      a->setEnabled(session.CanRun(e.command, facts));
+      menu->addAction(a);
+      items.insert(e.id, a);
+    }
+  };
+  addGroup(options);
+  addGroup({{Command::ScopeVisibleOnly, ids::kViewScopeVisibleOnly}, {Command::ScopeBelow, ids::kViewScopeBelow}});
+  addGroup({{Command::ScopeHistogram, ids::kViewScopeHistogram},
+            {Command::ScopeWaveform, ids::kViewScopeWaveform},
+            {Command::ScopeVectorscope, ids::kViewScopeVectorscope}});
+  if (items.isEmpty()) {
+    delete menu;
+    return;
+  }
+  scopes.ShowMenuState(items);
+  // popup returns at once, and the menu deletes itself when it closes. The actions stay: the menu
+  // does not own them.
+  menu->popup(at);
+}
 }
 
 ScopesFlow::ScopesFlow(PlayerWindow& window, session::PlayerSession& session, QWidget* client,
@@ -45,6 +91,17 @@
   for (QWidget* w : {static_cast<QWidget*>(m_histogram), static_cast<QWidget*>(m_waveform),
                      static_cast<QWidget*>(m_vectorscope)})
     w->hide();
+  // Each panel's menu starts with the options that change this panel alone.
+  auto giveMenu = [this](QWidget* panel, std::vector<MenuEntry> options) {
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this,
+            [this, panel, options = std::move(options)](const QPoint& at) {
+              OpenPanelMenu(m_window, m_session, *this, options, panel->mapToGlobal(at));
+            });
+  };
+  giveMenu(m_histogram, {{Command::ScopeHistogramLog, ids::kViewScopeHistogramLog}});
+  giveMenu(m_waveform, {{Command::ScopeParade, ids::kViewScopeParade}});
+  giveMenu(m_vectorscope, {});
   // The feed answers on its worker thread. The answer is queued to this object's thread, so Take
   // and the panels run on the GUI thread.
   m_feed = std::make_unique<session::ScopeFeed>(session, [this](std::shared_ptr<const session::ScopeResult> r) {
@@ -133,6 +190,7 @@
                                          {ids::kViewScopeParade, m_parade},
                                          {ids::kViewScopeVisibleOnly, m_visibleOnly},
                                          {ids::kViewScopeBelow, m_below}};
+  // `items` may hold only some of these: a panel's menu passes just the items it offers.
   for (const auto& [id, on] : checks)
     if (QAction* a = items.value(id)) a->setChecked(on);
 }
